The tests of the application object do not exercise what an unattended run relies on. No case covers the answers of `PumpMessages`, the refusal promised by `RefuseClose`, or boxes going to the function given to `SetBoxHandler`. The exception box test does not look at `ExceptionReported`. If one of these broke, a run without a user could hang on a box, close early or hide a failure, and these tests would still pass. Please cover this behaviour, including boxes returning to the screen once the handler is taken away, and keep the tests independent of each other.

The application object has two kinds of run to serve. In the ordinary one a user sits in front of a form and answers boxes. In the other nobody attends, so boxes must go to a function, the application window must refuse to close, and the caller must learn from the message pump when to stop. I want the tests to pin the second kind down as well.

What I rely on is the contract in the application header. `PumpMessages` does the work of `ProcessMessages` and returns false once the application given as its context was terminated. `RefuseClose` refuses a request to close the application window, while a quit still ends the program. `SetBoxHandler` sends every box to a function whose return value becomes the box's answer, and null shows boxes again.

The clearest weakness is in the exception test. It makes `DoClose` throw, answers the box with `IDOK`, and checks the text "Invalid property value", the title, the icon and that the application is not terminated. It never asks `ExceptionReported`. Suppose the box still appeared but the flag stayed false: the present checks would all pass. With the new lines the flag must be false before `form.Close()` and true after it, so the same fault fails the test.

I check both sides of that call deliberately. A check for true afterwards would also accept a flag that starts out true, which would make a clean unattended run look like a failed one. The check before the close excludes that at the cost of one line.

The box handler is a static setting, so it outlives the fixture's `app` member. The present `TearDown` only drains a leftover quit. If a test set a handler and then left early through an `ASSERT_` macro, a later test that expects a real box would silently get a recorded answer instead. I therefore reset the handler in `TearDown`, where it happens whatever the test did, rather than at the end of each test body.

The handler type is a plain function pointer without a context, so a capturing lambda cannot serve and the recorder needs namespace-level state. That matches the counters `g_pings` and `g_paints`, which the file already keeps for its window procedure. `RecordBox` stores the text and the flags and returns `g_handlerAnswer`. The fixture method `HandleBoxes` clears old records, sets the answer and installs the function, so no test depends on what an earlier one recorded.

A test of redirected boxes has an awkward failure mode: if the redirection breaks, a modal box appears and the test hangs. I could trust the handler and accept that, but I prefer to start a `BoxAnswerer` alongside it. It presses a button on any box that does come up and records it, so a fault becomes a failed check on `Count()` instead of a stuck process. The same object then answers the one real box that the test expects at the end.

For the handler I take two different answers. The box "first" with `MB_OKCANCEL` must return `IDCANCEL`, and the box "second" with `MB_OK | MB_ICONERROR` must return `IDOK`. A single answer could match a fixed return value by accident. After `SetBoxHandler(nullptr)` the box "third" must reach the screen, be answered there with `IDOK`, and leave the number of recorded boxes at two.

I compare the flags through `MB_TYPEMASK` and `MB_ICONMASK` rather than as a whole. The buttons and the icon are what a handler needs to choose its answer. Should the application add a modality or foreground bit on the way, that would probably be legitimate, and these tests should not forbid it.

The pump needs a case without an application and cases with one. With a null context the answer must be true even while a quit is waiting, because there is no application that could have been terminated, and the quit code 3 must still be in the queue for the outer loop. With `&app` the answer is true at first and false after `Terminate()`. I ask twice after that, since a caller may pump again while it unwinds.

As an example, take a pump that dispatches correctly but always returns true. The `ProcessMessages` test just above the new one, which ends by checking quit code 7, would not notice it. Under the new lines the first `PumpMessages(&app)` after `Terminate()` returns true where false is expected, and the test fails. I also post `WM_CLOSE` to a main form and expect that very call to return false, because closing the window in the middle of a run is the practical way for the answer to change.

For the refusal I send `WM_CLOSE` directly and then post it through the pump, since an outside tool may use either way. After both, the window must still exist, the application must not be terminated and no quit may be waiting. Then `Terminate()` must still work, so that refusing a close cannot turn into a program that cannot be ended. I leave out what closing the application window does without `RefuseClose`, because the contract I rely on does not spell it out.

The unattended exception case joins the two halves: the form throws in its close handler while boxes go to the recorder. Exactly one record must arrive, with the exception's text and the error icon, nothing may show on the screen, and `ExceptionReported` must be true. A second close without the throw then ends the program, and the flag must still be true, because a caller would most likely read it only when the run is over.

I considered a separate fixture for unattended runs, but it would repeat the set-up of `app` for little gain, so the new cases that need an application use `AppTest` and sit next to the exception test. The includes for `std::string` and `std::vector` are now explicit, because the file uses both by name. The opening comment also mentions the unattended run, so it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The application object and the form: message pump, loop, close handling, the taskbar window,
-// the boxes and the exception box.
+// the boxes and the exception box; and the run that nobody attends: its pump, its boxes that go
+// to a handler, and the application window that refuses to close.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Exception.h"
@@ -13,6 +17,19 @@
 int g_destroyed = 0;
 
 int g_paints = 0;
+
+// What the box handler of an unattended run was given, and the answer that it gives.
+struct HandledBox {
+  std::string text;
+  UINT flags;
+};
+std::vector<HandledBox> g_handled;
+int g_handlerAnswer = IDOK;
+
+int RecordBox(const std::string& text, UINT flags) {
+  g_handled.push_back({text, flags});
+  return g_handlerAnswer;
+}
 
 LRESULT CALLBACK PingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kPing) ++g_pings;
@@ -62,7 +79,16 @@
     ASSERT_TRUE(app.Initialize(::GetModuleHandleA(nullptr)));
     app.SetTitle("Tarvolink Uninstall");
   }
-  void TearDown() override { DrainQuit(); }
+  void TearDown() override {
+    TApplication::SetBoxHandler(nullptr);   // static: it would outlive this application
+    DrainQuit();
+  }
+  // Sends the boxes to RecordBox, which gives this answer, until the test is over.
+  void HandleBoxes(int answer) {
+    g_handled.clear();
+    g_handlerAnswer = answer;
+    TApplication::SetBoxHandler(&RecordBox);
+  }
   TApplication app;
 };
 }  // namespace
@@ -83,6 +109,22 @@
   ::DestroyWindow(w);
 }
 
+TEST(PumpMessages, WithoutAnApplicationDispatchesAndNeverStopsTheRun) {
+  ASSERT_EQ(nullptr, TApplication::Instance());
+  HWND w = PingWindow();
+  ASSERT_NE(nullptr, w);
+  g_pings = 0;
+  ::PostMessageA(w, kPing, 0, 0);
+  EXPECT_TRUE(TApplication::PumpMessages(nullptr));
+  EXPECT_EQ(1, g_pings);
+  ::PostQuitMessage(3);
+  EXPECT_TRUE(TApplication::PumpMessages(nullptr)) << "no application was terminated";
+  int code = 0;
+  EXPECT_TRUE(DrainQuit(&code));
+  EXPECT_EQ(3, code);
+  ::DestroyWindow(w);
+}
+
 TEST(ProcessMessages, PaintsAtMostOncePerIntervalButHandlesInputAtOnce) {
   PingWindow();   // registers the class
   HWND w = ::CreateWindowA("TarvoPing", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
@@ -223,18 +265,96 @@
   app.CreateForm(&form);
   form.throwOnClose = true;
   BoxAnswerer answers({IDOK});
+  EXPECT_FALSE(app.ExceptionReported());
   form.Close();   // would end the process if the exception crossed user32
   auto seen = answers.Seen();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("Invalid property value", seen[0].text);
   EXPECT_EQ("Tarvolink Uninstall", seen[0].title);
   EXPECT_EQ(::LoadIconA(nullptr, IDI_ERROR), seen[0].icon);
+  EXPECT_TRUE(app.ExceptionReported());
   EXPECT_FALSE(app.Terminated());
 
   form.throwOnClose = false;
   form.Close();
   EXPECT_EQ(2, form.closes);
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(AppTest, PumpMessagesStopsTheRunOnceTheApplicationIsTerminated) {
+  EXPECT_TRUE(TApplication::PumpMessages(&app));
+  app.Terminate();
+  EXPECT_FALSE(TApplication::PumpMessages(&app));
+  EXPECT_FALSE(TApplication::PumpMessages(&app)) << "the answer stays while the run unwinds";
+  EXPECT_TRUE(DrainQuit()) << "the WM_QUIT must still be waiting for the outer loop";
+}
+
+TEST_F(AppTest, PumpMessagesStopsTheRunWhoseMainFormIsClosed) {
+  TestForm form;
+  ASSERT_TRUE(form.CreateHandle("TTestForm", 396, 248, app.Handle()));
+  app.CreateForm(&form);
+  form.Show();
+  EXPECT_TRUE(TApplication::PumpMessages(&app));
+  ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(TApplication::PumpMessages(&app));
+  EXPECT_EQ(1, form.closes);
+}
+
+TEST_F(AppTest, RefusedCloseKeepsTheApplicationButTerminateStillEndsIt) {
+  app.RefuseClose();
+  HWND wnd = app.Handle();
+  ::SendMessageA(wnd, WM_CLOSE, 0, 0);
+  ::PostMessageA(wnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(TApplication::PumpMessages(&app));
+  EXPECT_TRUE(::IsWindow(wnd));
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_FALSE(DrainQuit());
+
+  app.Terminate();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(DrainQuit());
+}
+
+TEST_F(AppTest, BoxHandlerAnswersInsteadOfTheScreenUntilItIsTakenAway) {
+  // Also answers a box that wrongly reaches the screen, which would block the test.
+  BoxAnswerer answers({IDOK});
+  HandleBoxes(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, TApplication::ShowMessageBox("first", MB_OKCANCEL));
+  g_handlerAnswer = IDOK;
+  EXPECT_EQ(IDOK, TApplication::ShowMessageBox("second", MB_OK | MB_ICONERROR));
+  EXPECT_EQ(0u, answers.Count());
+  ASSERT_EQ(2u, g_handled.size());
+  EXPECT_EQ("first", g_handled[0].text);
+  EXPECT_EQ(UINT{MB_OKCANCEL}, g_handled[0].flags & MB_TYPEMASK);
+  EXPECT_EQ("second", g_handled[1].text);
+  EXPECT_EQ(UINT{MB_ICONERROR}, g_handled[1].flags & MB_ICONMASK);
+
+  TApplication::SetBoxHandler(nullptr);
+  EXPECT_EQ(IDOK, TApplication::ShowMessageBox("third", MB_OKCANCEL));
+  auto seen = answers.Seen();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("third", seen[0].text);
+  EXPECT_EQ(2u, g_handled.size());
+}
+
+TEST_F(AppTest, ExceptionOfAnUnattendedRunGoesToTheHandlerAndIsRemembered) {
+  TestForm form;
+  ASSERT_TRUE(form.CreateHandle("TTestForm", 396, 248, app.Handle()));
+  app.CreateForm(&form);
+  BoxAnswerer screen({IDOK});
+  HandleBoxes(IDOK);
+  form.throwOnClose = true;
+  form.Close();
+  EXPECT_EQ(0u, screen.Count());
+  ASSERT_EQ(1u, g_handled.size());
+  EXPECT_EQ("Invalid property value", g_handled[0].text);
+  EXPECT_EQ(UINT{MB_ICONERROR}, g_handled[0].flags & MB_ICONMASK);
+  EXPECT_TRUE(app.ExceptionReported());
+
+  form.throwOnClose = false;
+  form.Close();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(app.ExceptionReported()) << "whoever started the run asks when it is over";
 }
 
 TEST_F(AppTest, DestroyingTheFormRunsItsDestroyHandlerOnce) {
